The answer-stream benchmark only feeds the parser short lines. A line is well under 200 bytes and chunks are 1400 bytes, so a line is spread over two chunks at most. An endpoint that sends a whole tool call in one event produces a line that takes hundreds of chunks to arrive, and a parser that goes over the unfinished line again on each chunk would still look fast here. We want a second throughput figure for a stream of such very long lines, held to the same 200 MB/s goal. The existing benchmark must keep its name, input and label.

BM_ParseTenMegabyteStream parses a body from make_stream, which alternates short text deltas with an occasional fragment of a tool call. Each of those events is one SSE line of fewer than 200 bytes, and the body is cut every 1400 bytes. A chunk therefore holds several complete lines, and only the line at a chunk border has to wait for more input. It waits for exactly one more chunk, so the benchmark says almost nothing about what waiting for the end of a line costs.

That cost is worth measuring, because ModelEventStream keeps a scanned_ offset for precisely this reason: bytes already known to hold no LF need not be searched again. If that offset stopped working, the present figure would barely move. Take the first text delta, the one containing "token 0 — ok ", whose line is about 144 bytes. Searching its first half twice costs at most another 144 bytes or so, and only for the lines that cross a border.

With a line of 1 MiB the picture is different. It fills at least 749 chunks of 1400 bytes. A parser that restarted its search at the beginning of the line for every chunk would look at about 1400 × (1 + 2 + … + 749) bytes, which is roughly 393 MB for one line of about 1 MB. Such a regression cannot hide in a MB/s figure, and the same holds for code that copies the unfinished line on every chunk.

For the input I choose complete write_file tool calls, because that is a realistic way to get a long line: an endpoint that does not stream arguments sends them in one event. The source text contains quotation marks, newlines and a multi-byte dash, so the arguments are escaped once as JSON and again inside the event. This makes the line longer than the 1 MiB of source, and it exercises the unescaping of a large string as well. A plain run of one letter would be simpler, but it would leave out the escapes that real file contents have.

I prefer a separate benchmark to an argument on the existing one. Registering BM_ParseTenMegabyteStream with an argument would append that argument to its reported name, and figures compared by name would no longer line up. Varying the chunk size is the other obvious knob, but with short lines even tiny chunks would give only a few waits per line, so line length is the dimension that matters.

Two pieces are needed by both streams, so I share them. finish_stream takes a body, appends the usage event and the [DONE] line, and cuts the result into 1400-byte pieces. parse_stream holds the timing loop, the byte count and the label. The original benchmark still builds its chunks with make_stream(10 << 20) and goes through the same statements, so its input and its label are the same as today. Passing the body on by std::move calls for the <utility> header. The comment about the 1400-byte pieces moves to finish_stream, where the cutting now happens.

The long-line body repeats one event until it reaches the target size, so it overshoots 10 MiB by less than one event. This does not distort the result, because SetBytesProcessed uses the sum of the actual chunk sizes. Building the event once and appending it also keeps the setup cheap, and the static local keeps the setup out of the measured loop. I assume that the stream reader has no upper limit on line length. Its interface mentions none, but this still has to be checked by running the benchmark, since a refusal would surface as a thrown tarnbeck::Error.

There is no pass or fail assertion to add, as the existing benchmark states its goal only in its label and in the comment at the top of the file. What a run should confirm is that both stream benchmarks are listed, that the old one appears under its old name, and that the long-line figure also meets the 200 MB/s goal. A long-line figure far below the short-line one would point to repeated work on unfinished lines.

@@ -1,5 +1,8 @@
 // Parsing a recorded-style 10 MB answer stream. Goal: at least 200 MB/s, so
 // that parsing never shows beside the network.
+//
+// The same for a stream whose lines each arrive over hundreds of chunks. Same
+// goal, i.e. waiting for the end of a line never goes over its bytes again.
 //
 // Reading a tagged record whose tag comes after a large unknown member,
 // beside the same bytes read as a plain record. Goal: a ratio of at most 1.0,
@@ -8,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -64,9 +68,19 @@
   return "data: " + chunk.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n\n";
 }
 
+// Ends a body with the usage and the end mark and splits it into 1400-byte
+// pieces the way a socket hands them over, so lines and characters straddle
+// chunk borders.
+std::vector<std::string> finish_stream(std::string body) {
+  body += sse({{"choices", nlohmann::json::array()}, {"usage", {{"prompt_tokens", 10}, {"completion_tokens", 20}, {"total_tokens", 30}}}});
+  body += "data: [DONE]\n\n";
+  std::vector<std::string> chunks;
+  for (std::size_t at = 0; at < body.size(); at += 1400) chunks.push_back(body.substr(at, 1400));
+  return chunks;
+}
+
 // Mostly short text deltas (what a chatty model sends), with a streamed tool
-// call now and then, split into 1400-byte pieces the way a socket hands them
-// over, so lines and characters straddle chunk borders.
+// call now and then.
 std::vector<std::string> make_stream(std::size_t target_bytes) {
   std::string body;
   int i = 0;
@@ -82,15 +96,27 @@
     }
     ++i;
   }
-  body += sse({{"choices", nlohmann::json::array()}, {"usage", {{"prompt_tokens", 10}, {"completion_tokens", 20}, {"total_tokens", 30}}}});
-  body += "data: [DONE]\n\n";
-  std::vector<std::string> chunks;
-  for (std::size_t at = 0; at < body.size(); at += 1400) chunks.push_back(body.substr(at, 1400));
-  return chunks;
+  return finish_stream(std::move(body));
 }
 
-void BM_ParseTenMegabyteStream(benchmark::State& state) {
-  static const std::vector<std::string> chunks = make_stream(10 << 20);
+// Whole tool calls in one event each (what an endpoint that does not stream
+// arguments sends): every call is a single line of more than 1 MiB.
+std::vector<std::string> make_long_line_stream(std::size_t target_bytes) {
+  std::string source;
+  for (int i = 0; source.size() < (1 << 20); ++i) source += fmt::format("  line {} — \"ok\";\n", i);
+  const nlohmann::json arguments = {{"path", "src/main.cpp"}, {"content", source}};
+  const nlohmann::json function = {{"name", "write_file"}, {"arguments", arguments.dump()}};
+  const std::string call =
+      sse({{"id", "c"}, {"object", "chat.completion.chunk"},
+           {"choices", {{{"index", 0}, {"delta", {{"tool_calls", {{{"index", 0}, {"id", "call_1"},
+           {"function", function}}}}}}}}}});
+  std::string body;
+  while (body.size() < target_bytes) body += call;
+  return finish_stream(std::move(body));
+}
+
+// Times reading every event of a prepared stream.
+void parse_stream(benchmark::State& state, const std::vector<std::string>& chunks) {
   std::size_t bytes = 0;
   for (const auto& c : chunks) bytes += c.size();
   for (auto _ : state) {
@@ -102,7 +128,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
   state.SetLabel("goal: at least 200 MB/s");
 }
+void BM_ParseTenMegabyteStream(benchmark::State& state) {
+  static const std::vector<std::string> chunks = make_stream(10 << 20);
+  parse_stream(state, chunks);
+}
 BENCHMARK(BM_ParseTenMegabyteStream)->Unit(benchmark::kMillisecond);
+
+void BM_ParseLongLineStream(benchmark::State& state) {
+  static const std::vector<std::string> chunks = make_long_line_stream(10 << 20);
+  parse_stream(state, chunks);
+}
+BENCHMARK(BM_ParseLongLineStream)->Unit(benchmark::kMillisecond);
 
 // A member nobody reads, of about 256 KiB: nested objects, arrays, numbers
 // and strings with escapes, what a model's metadata may look like.
